In the transport page, which play modes belong together, which way they run and whether they loop is spelled out again in each playback command and again where the buttons are lit. The loop command even depends on the mode numbers lying exactly two apart. Changing how one mode is treated therefore means finding several conditions that must agree, and a missed one leaves a button lit wrongly or a layer in the wrong mode. State these relations once, and have commands and button drawing follow them. Each command and each button must behave exactly as today.

The play mode of a layer is one number, but the transport thinks in two properties: which way the layer plays, and whether it starts over at the end. The constants give each combination a value: loop forward 2, loop reverse 3, once forward 4, once reverse 5, and 70 and 71 for audio. Nothing in the code says that 4 and 2 are the two endings of the same direction. Each place that needs the relation works it out for itself.

In DoTransportButtons the relation appears as the same conditional expression in five cases. Play and fast forward both choose between kModeLoopFW and kModeOnceFW by the loop flag, play reverse and fast reverse choose between the reverse modes, and audio chooses between its own two. Stop, show in and show out have the same shape with a fixed mode. Seven of these eight cases write a speed first, and audio alone does not. So eight cases differ only in a speed and a pair of modes.

The loop command expresses the relation in another way. It tests whether the mode lies from kModeLoopFW to kModeOnceRV and then adds 2 or subtracts 2. That is correct only because the four numbers are consecutive and ordered loops first, which is why the comment above the constants warns that the order matters. A warning is a weak guard: a new mode value placed in the range would be picked up by the arithmetic without any compile error.

The drawing states it a third time. The play button is lit for modes 2 and 4, the reverse button for 3 and 5, the audio button for 70 and 71, and the loop button raises the layer's flag for 2 and 3. If a command and its button ever disagree about these sets, the button shows something other than what the press did. Today they agree, so I am removing a risk here and not a wrong result.

I want the pairing to exist as data. A small TransportStyle struct holds the once mode and the loop mode of one way of playing, and answers through Has whether a mode is either of them. There are three named styles: kStyleForward, kStyleReverse and kStyleAudio. The mode numbers keep their values, because they go to the engine through the kParamMode parameter, and only the assumption about their order disappears.

The commands then become rows of a table, each with the command, the speed to write and the style. Stop, show in and show out take a style whose two modes are equal, built by AlwaysMode, so the loop flag makes no difference to them. This avoids a second kind of row. For show in with the flag raised, the choice is between 0 and 0, and the layer gets mode 0 as it does now.

Audio needs a row that leaves the speed alone. Writing 0 there would be an easy mistake, since the other rows at normal speed all hold 0, and it would quietly change what the audio button does. I use a named value, kKeepSpeed, set to -1, which no row uses as a real speed. RunModeCommand skips the speed write when it finds that value.

The order of the two writes has to survive. The present code puts the speed in before the mode, and its comment explains that a layer coming from fast forward must not enter its new mode at speed 500. With a single function doing both writes, that order stands in one place, and the comment moves there with it. Setters called from other threads are queued in order, so the sequence of the calls is what counts.

I considered only extracting a helper that picks the loop or once mode and keeping the switch cases. That would shorten the conditional expressions, but the loop command and the drawing would still need their own lists of modes. I also considered encoding direction and looping as bits of the mode, which is not open to me because the engine defines the values. Named pairs serve both directions of the question: from a command to a mode, and from a mode back to its meaning.

Go-to-in and the loop toggle stay as cases of their own. Go-to-in writes a mode that it has read beforehand, and the loop toggle changes the flag and then moves the layer to the partner of its current mode, so neither fits a row with a speed and a pair. Everything else reaches the default case, which hands the command to RunModeCommand. A command without a row returns there without a write, so unknown commands still do nothing.

The loop toggle must leave the audio modes alone, although audio also has a once mode and a loop mode. A general search over all styles would turn 70 into 71 on a loop press, and today that happens only when audio is pressed again. MovieStyle therefore looks at the forward and reverse styles only and returns null for the in, out, stop and audio modes. The loop button uses the same function, so mode 71 still does not raise the flag.

Take a layer in mode 3, loop reverse, with its flag raised, and press loop. The flag clears in both versions. At present 3 is within 2 to 5 and not above kModeLoopRV, so the code writes 3 + 2, which is 5. Afterwards MovieStyle finds kStyleReverse, sees that 3 is its loop mode and writes its once mode, also 5. From mode 6, the range test fails at present and MovieStyle returns null afterwards, so no mode is written either way.

Take fast forward with the flag raised. The present case writes speed 500 and then mode 2. The table row holds kFastSpeed and kStyleForward, so RunModeCommand writes 500 and then the style's loop mode, again 2. While the layer is in mode 2 the play button is lit, because kStyleForward.Has(2) is true, just as the comparison with kModeLoopFW is now. Audio with the flag clear writes only mode 70 in both versions.

A test should pin the whole matrix: each command with the loop flag clear and raised, checking the speed and the mode, with a non-zero speed set before audio to show that it survives. The loop toggle deserves a case for each of the nine modes, since 0, 1, 6, 70 and 71 must stay put while 2 and 4, and 3 and 5, change places. The existing transport tests press commands and compare the loop flag, and they should pass untouched.

@@ -34,8 +34,8 @@
 // A transport click carries either a command or kParamPosition in the same value, so no transport
 // command may have the number 11.
 constexpr int32_t kParamSpeed = 1, kParamMode = 16, kParamFrame = 37, kParamPosition = 11;
-// The order matters: the loop command adds 2 to turn a loop mode into its once mode, subtracts 2
-// to go back, and tests for the range 2 to 5.
+// The engine's values of the play mode parameter. No code here relies on their order: which two
+// belong together is said once, by the transport styles below.
 constexpr int32_t kModeInFrame = 0, kModeOutFrame = 1, kModeLoopFW = 2, kModeLoopRV = 3, kModeOnceFW = 4,
                   kModeOnceRV = 5, kModeStop = 6, kModeAudio = 70, kModeAudioLoop = 71;
 constexpr int32_t kFastSpeed = 500;
@@ -93,6 +93,60 @@
 
 bool Looping(int32_t layer) { return (gTransportFlags[static_cast<size_t>(layer)].load() & 1) != 0; }
 
+// One way of playing, as its two modes: the one that plays once and the one that starts over. The
+// commands choose between the two by the layer's loop flag, and the buttons light for either.
+struct TransportStyle {
+    int32_t once, loop;
+    constexpr bool Has(int32_t mode) const { return mode == once || mode == loop; }
+};
+
+constexpr TransportStyle kStyleForward{kModeOnceFW, kModeLoopFW};
+constexpr TransportStyle kStyleReverse{kModeOnceRV, kModeLoopRV};
+constexpr TransportStyle kStyleAudio{kModeAudio, kModeAudioLoop};
+
+// For the commands in which the loop flag has no say.
+constexpr TransportStyle AlwaysMode(int32_t mode) { return {mode, mode}; }
+
+// The forward or reverse style that a mode belongs to; null for the in, out, stop and audio modes.
+// Audio is left out because the loop command and the loop button do not act on its modes.
+const TransportStyle* MovieStyle(int32_t mode) {
+    if (kStyleForward.Has(mode)) return &kStyleForward;
+    if (kStyleReverse.Has(mode)) return &kStyleReverse;
+    return nullptr;
+}
+
+// The commands that do no more than set a speed and a mode.
+constexpr int32_t kKeepSpeed = -1;
+struct TransportModeCommand {
+    int32_t command;
+    int32_t speed;  // kKeepSpeed: the speed is not written
+    TransportStyle style;
+};
+
+// Audio leaves the speed alone. After a loop toggle, pressing audio again moves the layer between
+// 70 and 71.
+constexpr std::array<TransportModeCommand, 8> kModeCommands = {{
+    {kTransportStop, 0, AlwaysMode(kModeStop)},
+    {kTransportPlay, 0, kStyleForward},
+    {kTransportPlayReverse, 0, kStyleReverse},
+    {kTransportAudio, kKeepSpeed, kStyleAudio},
+    {kTransportShowIn, 0, AlwaysMode(kModeInFrame)},
+    {kTransportShowOut, 0, AlwaysMode(kModeOutFrame)},
+    {kTransportFastForward, kFastSpeed, kStyleForward},
+    {kTransportFastReverse, kFastSpeed, kStyleReverse},
+}};
+
+// Commands without a row in the table do nothing.
+void RunModeCommand(int32_t layer, int32_t command) {
+    const auto row = std::find_if(kModeCommands.begin(), kModeCommands.end(),
+                                  [command](const TransportModeCommand& m) { return m.command == command; });
+    if (row == kModeCommands.end()) return;
+    // Speed goes in before the mode, so a layer coming from fast forward does not enter its new
+    // mode at speed 500.
+    if (row->speed != kKeepSpeed) Set(layer, kParamSpeed, row->speed);
+    Set(layer, kParamMode, Looping(layer) ? row->style.loop : row->style.once);
+}
+
 // Returns a reference into the output's page settings, so the slider can be given its address and
 // the scroll position needs no copy here.
 int32_t& FirstRow(int16_t output) {
@@ -147,49 +201,17 @@
             Set(L, kParamMode, mode);
             break;
         }
-        case kTransportStop:
-            Set(L, kParamSpeed, 0);
-            Set(L, kParamMode, kModeStop);
-            break;
-        case kTransportPlay:
-            // Speed goes in before the mode, here and in the other cases that set both, so a layer
-            // coming from fast forward does not enter its new mode at speed 500.
-            Set(L, kParamSpeed, 0);
-            Set(L, kParamMode, Looping(L) ? kModeLoopFW : kModeOnceFW);
-            break;
-        case kTransportPlayReverse:
-            Set(L, kParamSpeed, 0);
-            Set(L, kParamMode, Looping(L) ? kModeLoopRV : kModeOnceRV);
-            break;
         case kTransportLoop: {
             gTransportFlags[static_cast<size_t>(L)].fetch_xor(1);
             const int32_t mode = Mode(L);
             // Loop forward 2 becomes once forward 4, and once reverse 5 becomes loop reverse 3, so
-            // the direction is kept. The in, out, stop and audio modes lie outside the range and
+            // the direction is kept. The in, out, stop and audio modes have no movie style and
             // stay as they are; for them the flag counts at the next play or audio command.
-            if (mode >= kModeLoopFW && mode <= kModeOnceRV) Set(L, kParamMode, mode <= kModeLoopRV ? mode + 2 : mode - 2);
-            break;
-        }
-        // The speed is left alone. After a loop toggle, pressing audio again moves the layer
-        // between 70 and 71.
-        case kTransportAudio: Set(L, kParamMode, Looping(L) ? kModeAudioLoop : kModeAudio); break;
-        case kTransportShowIn:
-            Set(L, kParamSpeed, 0);
-            Set(L, kParamMode, kModeInFrame);
-            break;
-        case kTransportShowOut:
-            Set(L, kParamSpeed, 0);
-            Set(L, kParamMode, kModeOutFrame);
-            break;
-        case kTransportFastForward:
-            Set(L, kParamSpeed, kFastSpeed);
-            Set(L, kParamMode, Looping(L) ? kModeLoopFW : kModeOnceFW);
-            break;
-        case kTransportFastReverse:
-            Set(L, kParamSpeed, kFastSpeed);
-            Set(L, kParamMode, Looping(L) ? kModeLoopRV : kModeOnceRV);
-            break;
-        default: break;
+            if (const TransportStyle* movie = MovieStyle(mode))
+                Set(L, kParamMode, mode == movie->loop ? movie->once : movie->loop);
+            break;
+        }
+        default: RunModeCommand(L, command); break;
     }
 }
 
@@ -251,8 +273,8 @@
             const int32_t M = Mode(L);
             // Loop and once modes of the same direction both light the button, so fast forward
             // lights play as well. Go-to-in and stop never light.
-            const bool active = (c->parameter == kTransportPlay && (M == kModeLoopFW || M == kModeOnceFW)) ||
-                                (c->parameter == kTransportPlayReverse && (M == kModeLoopRV || M == kModeOnceRV));
+            const bool active = (c->parameter == kTransportPlay && kStyleForward.Has(M)) ||
+                                (c->parameter == kTransportPlayReverse && kStyleReverse.Has(M));
             ButtonFrame(*c, layer, X, Y, active, 90);
             struct Icon {
                 int32_t command;
@@ -271,7 +293,8 @@
         case kTransportKindLoop: {
             const int32_t M = Mode(L);
             // A layer put into a loop mode by other means keeps the loop flag.
-            if (M == kModeLoopFW || M == kModeLoopRV) gTransportFlags[layer].fetch_or(1);
+            const TransportStyle* movie = MovieStyle(M);
+            if (movie && M == movie->loop) gTransportFlags[layer].fetch_or(1);
             // The flag is raised before this, so the button lights in the same draw. Drawing never
             // clears it: a layer put into a once mode elsewhere keeps its loop choice.
             ButtonFrame(*c, layer, X, Y, Looping(L), 90);
@@ -280,7 +303,7 @@
         }
         case kTransportKindAudio: {
             const int32_t M = Mode(L);
-            ButtonFrame(*c, layer, X, Y, M == kModeAudio || M == kModeAudioLoop, 91);
+            ButtonFrame(*c, layer, X, Y, kStyleAudio.Has(M), 91);
             DrawTexturedGLRect(8, 69, I16(X + 4), I16(Y + 6), 15, 15, 0xFFFFFFFF);
             break;
         }
